The quality pill tests lack coverage for a channel change after the first channel's version lookup has finished. We want tests showing that the pill goes away when the new channel has no other versions. When the new channel does have versions, the sheet should offer those and tune the one chosen. Otherwise a viewer could be offered versions of a channel they already left.

The quality fixture can read the pill: its helper returns the text of `overlay.quality`, or an empty string when the pill is absent. It has no helper for moving a living overlay to another channel and waiting for the new lookup to end. The neighbouring test, `ANewOverlayForTheSameChannelAnswersFromTheCache`, stays on one channel. The case I want starts later: the first lookup is complete, its versions are on screen, and only then does the channel change. A failure there would leave old versions in the overlay's state, which is a different fault from a late answer arriving.

Two situations matter. Going from "News One HD" to "Cooking" must remove the pill, because "Cooking" has no alternatives. Today nothing in the fixture makes that step easy to express. With the new test the pill reads "HD" first and an empty string after the switch. An empty string could also mean that the new lookup never ran, so I also check that the shared cache holds an answer for "Cooking". `has_value()` is true there even when the remembered list is empty.

The other situation is going from "News One HD" to "Sport Two HD". Both channels give a pill that reads "HD", so comparing the label proves nothing about whose versions are held. The sheet settles it: "Sport Two FHD" has to be offered and "News One SD" must not be. Tapping the first then has to leave exactly "Sport Two FHD" in `tuned`. If the overlay kept the old versions, the label check would still pass and the sheet checks would fail.

I put the switch into a fixture helper, `settleOn`, because both tests need the same three steps: assign the channel, drain, and advance the clock. `HeadlessHost::advanceSeconds` moves the virtual clock and drains, so the wait costs no real time. The separate drain comes first so that the overlay sees the new channel and starts its lookup before time moves. One second has to be longer than the debounce, which I expect from the way the fixture's lookups behave, and the first assertion in each test confirms it for the opening channel. I prefer this to filling the cache by hand, since a stored answer would skip the very lookup whose result has to replace the old one.

Each test advances the clock by two seconds in total. I keep it that short on purpose, because a playing overlay probably hides itself after a few seconds and a longer wait could bring that into the result. I do not assert what the pill shows between the switch and the end of the new lookup, because that is a separate decision about the overlay. These tests pin the settled state, and production code does not need to change for them.

@@ -226,6 +226,13 @@
     std::string pill(ui::HeadlessHost& h) {
         return has(h, "overlay.quality") ? h.getById("overlay.quality").text() : "";
     }
+    // Puts another channel under the living overlay and waits until its lookup has ended; one
+    // second outlasts the debounce.
+    void settleOn(ui::HeadlessHost& h, const std::string& name) {
+        in->channel = named(*list, name);
+        h.drain();
+        h.advanceSeconds(1);
+    }
 };
 
 TEST_F(QualityTest, PillAppearsAfterTheDebounceWithThePlayingVersion) {
@@ -338,6 +345,33 @@
     EXPECT_EQ(pill(*h), "");
     h->advanceSeconds(1);
     EXPECT_EQ(pill(*h), "HD") << "the channel was not marked looked up by the cancelled lookup";
+}
+
+TEST_F(QualityTest, PillLeavesWhenTheNextChannelHasNoVersions) {
+    in->channel = named(*list, "News One HD");
+    auto h = host();
+    h->advanceSeconds(1);
+    ASSERT_EQ(pill(*h), "HD");
+    settleOn(*h, "Cooking");
+    EXPECT_EQ(pill(*h), "") << h->dump();
+    // The pill is gone because the new lookup found nothing, not because none ran.
+    EXPECT_TRUE(ChannelQualityMatcher::sharedCache()
+                    .variants(ChannelQualityMatcher::MatchKey(named(*list, "Cooking"), *list))
+                    .has_value());
+}
+
+TEST_F(QualityTest, ChoicesAreReplacedByThoseOfTheNextChannel) {
+    in->channel = named(*list, "News One HD");
+    auto h = host();
+    h->advanceSeconds(1);
+    ASSERT_EQ(pill(*h), "HD");
+    settleOn(*h, "Sport Two HD");
+    // The pill reads HD for both channels, so only the sheet tells whose versions are held.
+    ASSERT_EQ(pill(*h), "HD");
+    h->getById("overlay.quality").tap();
+    EXPECT_FALSE(h->find("News One SD").exists()) << "a version of the channel that was left";
+    h->get("Sport Two FHD").tap();
+    EXPECT_EQ(tuned, std::vector<std::string>{"Sport Two FHD"});
 }
 
 TEST_F(QualityTest, ANewOverlayForTheSameChannelAnswersFromTheCache) {
